A plan in `TARNLY_FAULT` can fail a call or delay it, but it cannot make a transfer carry fewer bytes than it was asked to. Partial reads and writes are ordinary on a real system, and the code that carries on after them is hard to exercise on purpose.

Let a plan end in `:short=BYTES`, so that matching read, write, print, send and recv calls move at most that many bytes, with a minimum of 1. A call that cannot be cut, or that asks for no more than that, should go through unlogged but still be counted. Plans with `errno` and `delay` must behave as before.

A plan today has two possible outcomes. The suffix `:errno=N` sets `plan.error`, and `:delay=MILLISECONDS` sets `plan.delayMilliseconds`. The comment in `Plan` says the rest: with a delay the call is slowed and goes through, and otherwise it fails with `error` as its errno. There is no third outcome in which the call succeeds but moves only part of what was asked. For a fault injector that is a real gap, because callers of `read` and `write` handle a partial result in a different branch from an error.

Asking for it now gives something misleading rather than a refusal. Take `read:1:short=10`. After the range is parsed, `rest` points at `:short=10`, neither `strncmp` matches, and both `error` and `delayMilliseconds` stay 0. The first matching read is still number 1, so `fails` becomes true and a fault line is written. The program then gets a failed read whose errno is 0, which is not a partial read at all.

With the new suffix, the same plan sets `plan.shortBytes` to 10. If the program asks `read` for 4096 bytes, the call is number 1, 4096 is greater than 10, and the fault is logged. `isFaulty` lowers the length to 10 and returns false. The hook then makes the real call for 10 bytes, and the program gets at most 10 bytes with a normal, successful result. Its next read is number 2, outside the range, and goes through whole.

I want the real function to do the shortened transfer, rather than to make the full call and report a smaller number. Reporting 10 after the kernel has moved 4096 bytes would leave the file position or the socket ahead of what the program believes, so its retry would skip or repeat data. Lowering the length before the call keeps the kernel and the program in agreement, so a correct retry loop still ends with the right bytes.

To carry the length, `isFaulty` gets a fourth parameter, a pointer that defaults to null. Hooks that have no length to offer keep calling it with three arguments. I considered a separate function for cutting, but it would need the same numbering, stack and logging as `isFaulty`, and two counters over the same calls would soon disagree. Returning false for a cut call also matches how a delay already works: the fault has been arranged, and the hook goes on to the real function.

Numbering needs a decision. A call that cannot be cut could be skipped before it takes a number, so that FIRST would mean the first call that can be cut. I prefer that it takes its number anyway, because FIRST and LAST are documented as counting the calls of that name and place, and the number should not depend on which suffix follows. Such a call then goes through without a fault line, since nothing was done to it. A fault line therefore still means that a fault took place.

A length equal to BYTES is left alone, because the comparison is strictly greater than. With `short=10`, a request for 10 bytes or for 4 passes untouched, while a request for 11 is cut to 10. Lengths arrive as a signed `long`, so an absurd request that looks negative also fails the comparison and reaches the real function unchanged, which can reject it as it normally would.

BYTES is raised to at least 1. A read that asks for no bytes returns 0, and callers take 0 from a file or a stream socket as the end of the data, which is a different fault from a partial transfer. Zero is also the value by which `shortBytes` says that there is no such plan, so accepting `short=0` literally would fall back to the failure with errno 0 described above. `std::max` with `1L` settles zero, negative numbers and text that is not a number together.

Sockets need some care. On a stream socket a short send or recv is ordinary, and the rest can follow later. On a datagram socket the rest of a received message is simply lost, and a shortened send delivers a truncated message, so cutting there would imitate something that does not normally happen. `isStream` asks for `SO_TYPE` and allows a cut only for `SOCK_STREAM`. For a regular file the question fails and `type` keeps its initial value, so files can be cut. Any errno it leaves is overwritten by the `errno = before` that follows.

The scalar calls are easy, since `read`, `write`, `pread64`, `pwrite64`, `send`, `sendto`, `recv` and `recvfrom` all take their length as the third argument. `readv` and `writev` instead take an array of blocks and a count, and leaving them out would miss buffered writers that probably use them. For these, `lengthOf` adds up the block sizes, and a cut call is made with a single `iovec` of our own. The program's array is never modified, which matters because it is passed as const and will be used again for the retry.

That single block is the first non-empty one, limited to the allowed length. For a `writev` of two blocks with 5 and 100 bytes under `short=20`, the total is 105, so the call is cut, and it writes 5 bytes. That is fewer than 20, but the promise is at most BYTES, and a real partial write may stop anywhere. Filling the limit exactly would need a copied array of unknown size for no better test. The search for a non-empty block always ends, because a call is cut only when the total is greater than `shortBytes`, which is at least 1.

Two details in `lengthOf` are deliberate. It looks at the blocks only when the plan has a number of bytes, so ordinary runs never read the program's array ahead of the kernel. It also converts the count to `int` before comparing, because that parameter is an `int` in the real signature and the upper half of its register is not guaranteed to be clean.

`sendmsg` stays with the plain descriptor hook, as a message can carry control data whose meaning is tied to the whole. Under a short plan it has no length to offer, so it is numbered and goes through. The new hooks come from one macro that takes the length and the shortened call as arguments, with a shorthand for scalar calls and another for blocks. The comments on `Plan`, on the suffixes and on `isFaulty` change too, as each describes only failure and delay.

A test should pin down the boundary and the numbering: with `write:2:short=10`, the first write passes whole, a second write of 11 bytes returns 10, and one of 10 bytes passes without a fault line. It should also copy a file under `read:1-:short=1` and compare the contents, which shows that positions stay correct. A datagram exchange under a short `recv` plan should arrive whole, and a two-block `writev` should leave its array untouched. Plans with `errno` and `delay` should give what they give now, since `shortBytes` stays 0 for them.

@@ -6,8 +6,11 @@
 //   called:
 //                              fault CALL PLACE NUMBER THREAD TARGET | STACK
 //                              place CALL PLACE COUNT THREAD TARGET | STACK
-//   TARNLY_FAULT=CALL[/PLACE]:FIRST[-[LAST]]:errno=N   or  …:delay=MILLISECONDS
+//   TARNLY_FAULT=CALL[/PLACE]:FIRST[-[LAST]]:errno=N   or  …:delay=MILLISECONDS   or  …:short=BYTES
 //                            the calls of that name (and place) from the FIRST, which is 1, to the LAST
+//                            (short is for read, write, print, send and recv, which then carry at most
+//                            BYTES, at least 1; a call that cannot be cut, or that asks for no more than
+//                            that, is counted but goes through as it is)
 //
 // A PLACE is a number for the stack of the call, the same in each run of the same program. Calls count from
 // the beginning of main() to its end. Descriptors that cannot fail (event counters, timers) are left alone.
@@ -17,6 +20,7 @@
 #include <fcntl.h>
 #include <link.h>
 #include <netdb.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -89,9 +93,11 @@
     // place.
     long first = 0, last = 0;
     int error = 0;
-    // With a delay, a matching call is slowed and then goes through; otherwise it fails with error
-    // as its errno.
+    // With a delay, a matching call is slowed and then goes through.
     long delayMilliseconds = 0;
+    // With a number of bytes, a matching call goes through for at most that many. With neither this
+    // nor a delay, it fails with error as its errno.
+    long shortBytes = 0;
 } plan;
 std::atomic<long> planned = 0;
 
@@ -116,9 +122,11 @@
         // first on matches.
         if (plan.last == 0) plan.last = 1L << 60;
     }
-    // At most one suffix takes effect; with neither, error and delay both stay 0.
+    // At most one suffix takes effect; with none, error, delay and number of bytes all stay 0.
     if (std::strncmp(rest, ":errno=", 7) == 0) plan.error = std::atoi(rest + 7);
     if (std::strncmp(rest, ":delay=", 7) == 0) plan.delayMilliseconds = std::atol(rest + 7);
+    // At least 1, since a read of no bytes would pass for the end of the file.
+    if (std::strncmp(rest, ":short=", 7) == 0) plan.shortBytes = std::max(std::atol(rest + 7), 1L);
 }
 
 // Places
@@ -285,8 +293,20 @@
         kernel(SYS_write, logDescriptor, word(line.data()), std::min<long>(length, line.size() - 1));
 }
 
-/// Whether this call is to fail; errno says how. One that is to be delayed has been, then.
-[[gnu::noinline]] bool isFaulty(const char* call, Target target, long value) {
+/// Whether what is read or written there may come in parts. Datagrams may not: the rest of one would be lost.
+bool isStream(long descriptor) {
+    // For what is no socket the question fails and leaves the type as it is, so files count as
+    // streams. The errno of that is put back by isFaulty.
+    int type = SOCK_STREAM;
+    socklen_t size = sizeof(type);
+    syscall(SYS_getsockopt, descriptor, SOL_SOCKET, SO_TYPE, &type, &size);
+    return type == SOCK_STREAM;
+}
+
+/// Whether this call is to fail; errno says how. One that is to be delayed has been, then. For one that is
+/// to be cut short, length is lowered; it is given only by calls on a descriptor that may carry fewer bytes
+/// than they are asked to.
+[[gnu::noinline]] bool isFaulty(const char* call, Target target, long value, long* length = nullptr) {
     // Calls made by this library, calls kindOf left without a name, and calls outside main always
     // go through.
     if (isInside || call == nullptr || !isMainRunning.load(std::memory_order_relaxed)) return false;
@@ -310,12 +330,21 @@
             // and fifth fail, and each is logged as a fault line.
             const long number = planned.fetch_add(1) + 1;
             fails = number >= plan.first && number <= plan.last;
+            // A call that cannot be cut short, or is short enough already, keeps its number but goes
+            // through without a fault line.
+            if (plan.shortBytes > 0) {
+                fails = fails && length != nullptr && *length > plan.shortBytes && isStream(value);
+            }
             if (fails) tell("fault", call, place, number, About(target, value, stack).text.data());
         }
     }
     // errno is restored before anything else, so a call that is not failed sees the errno it had.
     errno = before;
     if (!fails) return false;
+    if (plan.shortBytes > 0) {
+        *length = plan.shortBytes;
+        return false;
+    }
     if (plan.delayMilliseconds > 0) {
         // Example: 2500 milliseconds gives 2 seconds and 500,000,000 nanoseconds; after the sleep
         // the real call is made.
@@ -388,6 +417,53 @@
 #define TARNLY_FAULTY_DESCRIPTOR(name, call) TARNLY_FAULTY(name, call, Target::descriptor, a, -1)
 #define TARNLY_FAULTY_PLAIN(name, call) TARNLY_FAULTY(name, call, Target::nothing, 0, -1)
 
+namespace {
+
+/// How many bytes the blocks of a readv or writev hold together; 0 when no plan cuts calls short, as the
+/// blocks are not looked at then.
+long lengthOf(long vector, long count) {
+    const auto* blocks = reinterpret_cast<const iovec*>(vector);
+    long length = 0;
+    // The count is an int, so only the lower half of its word is certain.
+    for (int index = 0; plan.shortBytes > 0 && index < static_cast<int>(count); ++index) {
+        length += static_cast<long>(blocks[index].iov_len);
+    }
+    return length;
+}
+
+/// Reads or writes at most length bytes, in the first block that is not empty; there must be one. The
+/// blocks themselves belong to the program and stay as they are.
+long carryFirst(Function real, long descriptor, long vector, long length) {
+    const auto* block = reinterpret_cast<const iovec*>(vector);
+    while (block->iov_len == 0) {
+        ++block;
+    }
+    const iovec cut{block->iov_base, std::min(block->iov_len, static_cast<std::size_t>(length))};
+    return real(descriptor, word(&cut), 1, 0, 0, 0);
+}
+
+} // namespace
+
+// Like TARNLY_FAULTY, for calls on a descriptor that may also be cut short: length is what the call
+// asks for, and shortened is the call made instead when only granted bytes are allowed.
+#define TARNLY_FAULTY_LENGTH(name, call, length, shortened)                                              \
+    extern "C" [[gnu::visibility("default")]] long faulty_##name(long a, long b, long c, long d, long e, \
+                                                                 long f) __asm__(#name);                 \
+    long faulty_##name(long a, long b, long c, long d, long e, long f) {                                 \
+        static std::atomic<Function> known;                                                              \
+        const auto real = realOf(known, #name);                                                          \
+        const long asked = length;                                                                       \
+        long granted = asked;                                                                            \
+        if (isFaulty(call, Target::descriptor, a, &granted)) return -1;                                  \
+        if (granted < asked) return shortened;                                                           \
+        return real(a, b, c, d, e, f);                                                                   \
+    }
+
+// The length is the third argument, or else that of all the blocks together.
+#define TARNLY_FAULTY_BYTES(name, call) TARNLY_FAULTY_LENGTH(name, call, c, real(a, b, granted, d, e, f))
+#define TARNLY_FAULTY_BLOCKS(name, call) \
+    TARNLY_FAULTY_LENGTH(name, call, lengthOf(b, c), carryFirst(real, a, b, granted))
+
 // Files
 TARNLY_FAULTY_PATH(open, "open")
 TARNLY_FAULTY_PATH(open64, "open")
@@ -399,12 +475,12 @@
 TARNLY_FAULTY(opendir, "open", Target::path, a, 0)
 TARNLY_FAULTY(fdopendir, "open", Target::descriptor, a, 0)
 TARNLY_FAULTY(readdir, "readdir", Target::nothing, 0, 0)
-TARNLY_FAULTY_DESCRIPTOR(pread64, "read")
-TARNLY_FAULTY_DESCRIPTOR(pwrite64, "write")
-TARNLY_FAULTY(read, kindOf(a, "read", "recv"), Target::descriptor, a, -1)
-TARNLY_FAULTY(readv, kindOf(a, "read", "recv"), Target::descriptor, a, -1)
-TARNLY_FAULTY(write, kindOf(a, "write", "send"), Target::descriptor, a, -1)
-TARNLY_FAULTY(writev, kindOf(a, "write", "send"), Target::descriptor, a, -1)
+TARNLY_FAULTY_BYTES(pread64, "read")
+TARNLY_FAULTY_BYTES(pwrite64, "write")
+TARNLY_FAULTY_BYTES(read, kindOf(a, "read", "recv"))
+TARNLY_FAULTY_BLOCKS(readv, kindOf(a, "read", "recv"))
+TARNLY_FAULTY_BYTES(write, kindOf(a, "write", "send"))
+TARNLY_FAULTY_BLOCKS(writev, kindOf(a, "write", "send"))
 TARNLY_FAULTY_DESCRIPTOR(fsync, "fsync")
 TARNLY_FAULTY_DESCRIPTOR(fdatasync, "fsync")
 TARNLY_FAULTY_DESCRIPTOR(ftruncate, "ftruncate")
@@ -445,11 +521,11 @@
 TARNLY_FAULTY(accept, "accept", Target::descriptor, a, (loseAborted(real, a), -1))
 TARNLY_FAULTY(accept4, "accept", Target::descriptor, a, (loseAborted(real, a), -1))
 TARNLY_FAULTY_DESCRIPTOR(connect, "connect")
-TARNLY_FAULTY_DESCRIPTOR(send, "send")
-TARNLY_FAULTY_DESCRIPTOR(sendto, "send")
+TARNLY_FAULTY_BYTES(send, "send")
+TARNLY_FAULTY_BYTES(sendto, "send")
 TARNLY_FAULTY_DESCRIPTOR(sendmsg, "send")
-TARNLY_FAULTY_DESCRIPTOR(recv, "recv")
-TARNLY_FAULTY_DESCRIPTOR(recvfrom, "recv")
+TARNLY_FAULTY_BYTES(recv, "recv")
+TARNLY_FAULTY_BYTES(recvfrom, "recv")
 TARNLY_FAULTY_DESCRIPTOR(recvmsg, "recv")
 TARNLY_FAULTY_DESCRIPTOR(shutdown, "shutdown")
 TARNLY_FAULTY_DESCRIPTOR(setsockopt, "setsockopt")
